The tests of the units windows leave gaps around OK and Cancel. Six of the windows share one test that only presses OK and checks a single setting for each. A window that also overwrote another window's setting would pass, and so would one that reopened with the wrong choice or kept a cancelled change. A fatal failure in one window also hides the rest. The temperature-depth test that promises Cancel keeps everything looks only at the temperature unit. Please have the tests cover storing, reopening and cancelling for every units window, with a separate result for each.

The test named EachOtherUnitWindowStoresItsOwnFrame drives six windows in a row. For each one it selects a model, sets one control, presses OK through runUnits and compares one global with the expected number. That proves the control it sets reaches its global. It says nothing about the other globals, about Cancel, or about what the window shows when it opens again.

The first gap matters because all of these windows store through the same function. StoreUnitDialog is documented to store every frame the dialog showed and to leave a hidden frame's setting alone. If the light window started writing a blank salinity setting, the present block would still read LightUnitSetting.Unit as 1 and pass. The user would find the salinity decimals gone after changing the light unit.

The second gap is Cancel. runUnits always ends in f.OKBtn->click(), so none of the six windows is ever cancelled. The only cancelled units window is the temperature-depth one, in the test that also covers the hidden pressure frame. That run checks TempUnitSetting.Unit and nothing else, although the test's name promises that Cancel keeps everything.

The third gap is reopening. A value can be stored correctly and still be shown wrongly the next time, for example if a form fails to load its own frame. The user would then press OK on a choice they never made. Nothing in the shared test opens a window a second time to look.

There is also a structural problem. The blocks are chained with ASSERT_TRUE in one test body, so if the temperature window returns false, the five windows after it never run. The globals also carry over from block to block, so a later block starts from whatever the earlier ones left. I split the body into one test per window, and every existing expectation moves along unchanged.

For the comparison I want one value that holds the settings these tests work with, so that a single EXPECT_EQ covers them together. A map from a short name to a pair of unit and decimals does this, and gtest prints it readably on a mismatch. I convert the members to int, because I should not assume that TUnitSetting has an equality operator, and small integer types could print badly. AngleDecimals is a plain number, so it takes the second half of its pair, with 0 in the first.

After OK I cannot demand that everything except the clicked value is equal. A shown frame is read back from its controls, so its setting may legitimately be rewritten. What must hold is that settings whose frame the window lacks stay as they were. expectOthersKept therefore takes the names that belong to the window, removes them from both snapshots and compares the rest. The temperature window may touch only Temp, because the test already expects its pasteurisation frame to be hidden.

Such a comparison is weak if the start values happen to be zero, since a blank write would then go unnoticed. seedUnitSettings gives every compared setting a value other than zero in both parts, and every value lies within the four decimals the spin boxes allow. It also starts each unit away from the one the test picks: Press starts at 1 and goes to 3, Light starts at 0 and goes to 1, and AngleDecimals starts at 2 and goes to 3. I call it after UseModel, so anything that creating the recorder might do is already over when the snapshot is taken.

Take the light window as an example. Sal starts at {0, 2} and Light at {0, 3}, and the script clicks the footcandle item. Suppose the store wrongly reset Sal to {0, 0}. Under the present lines the only check is that LightUnitSetting.Unit equals 1, so the test passes. Under the new lines the snapshots differ at Sal, (0, 2) against (0, 0), and the test fails with that name in the message.

The cancelled temperature-depth run gives a second example. Before it, PressUnitSetting is {3, 5} and TempUnitSetting.Unit is 1. If Cancel wrote the pressure back clamped as {3, 4}, the present check of the temperature unit would still hold. The snapshot taken before the run contains (3, 5) for Press, so the new comparison fails. I also add a third run of the same window, because its form is reused: Celsius was picked and cancelled, and the window has to come back with Fahrenheit chosen.

For Cancel in the other windows, runUnits gains a last parameter that names the closing button and defaults to OK, so its existing calls keep their meaning. A second copy of the function with the other button would duplicate the registration and the ran check. expectCancelKeeps sits on top of it: it takes a snapshot, runs the script, expects false and compares. Since runUnits builds a fresh window on every call, what the reopened window shows can only come from the stored settings, not from controls left over from the first run.

The scripts for the cancelled runs need to change something real. I do not want to guess item texts that the tests do not already use, so chooseOther clicks any enabled item that is not the chosen one, and it reports a failure if the frame has none. expectChosen builds on item, which already reports a missing text, and it skips the check when item returns null instead of dereferencing it.

Two tests gain a little more. The window with the most kinds of frame sets only the pressure today, so I let it choose the light unit in the same run and check both, which shows that one OK stores several frames. The depth test reopens its window after writing the settings file, expects metres, three pressure decimals and the pasteurisation value 1, then changes the pressure frame and cancels. Writing the file again must give the same bytes, because the window settings object is the same and the unit settings must not have moved.

Nothing outside the tests changes, and none of the present expectations is loosened. The main thing to watch is that I do not claim more than the dialogs promise. Decimals of a frame that was shown are compared only after Cancel or where a test sets them itself. After OK, only the settings without a shown frame have to match the snapshot.

@@ -30,6 +30,12 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <functional>
+#include <initializer_list>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace {
 
 // Looks through the frame's children at every depth for the radio button whose text matches
@@ -41,6 +47,64 @@
             return b;
     ADD_FAILURE() << "no item " << text.toStdString();
     return nullptr;
+}
+
+// Expects the item with this text to be the chosen one; a missing item is reported by item().
+void expectChosen(QWidget* frame, const QString& text) {
+    if (const QRadioButton* b = item(frame, text)) {
+        EXPECT_TRUE(b->isChecked()) << text.toStdString();
+    }
+}
+
+// Clicks an item of the frame that is not the chosen one, whatever its text.
+void chooseOther(QWidget* frame) {
+    for (QRadioButton* b : frame->findChildren<QRadioButton*>()) {
+        if (!b->isChecked() && b->isEnabled()) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no other item to choose";
+}
+
+// Unit settings by name, each as unit and decimals, so that one comparison covers them together
+// and a mismatch prints the name.
+using UnitSnapshot = std::map<std::string, std::pair<int, int>>;
+
+UnitSnapshot snapshotUnits() {
+    const auto both = [](const auto& s) { return std::pair<int, int>(s.Unit, s.Decimals); };
+    return {
+        {"Temp", both(TempUnitSetting)},
+        {"Pu", both(PuUnitSetting)},
+        {"Press", both(PressUnitSetting)},
+        {"Sal", both(SalUnitSetting)},
+        {"Light", both(LightUnitSetting)},
+        {"Compass", both(AngleUnitSetting)},
+        {"AngleDecimals", std::pair<int, int>(0, AngleDecimals)},
+    };
+}
+
+// Start values for the tests with one window each. None is zero in both parts, so a blank write
+// shows, and every unit differs from the one its test chooses.
+UnitSnapshot seedUnitSettings() {
+    TempUnitSetting = {0, 1};
+    PuUnitSetting = {2, 2};
+    PressUnitSetting = {1, 3};
+    SalUnitSetting = {0, 2};
+    LightUnitSetting = {0, 3};
+    AngleUnitSetting = {0, 1};
+    AngleDecimals = 2;
+    return snapshotUnits();
+}
+
+// Expects every setting of the snapshot except the window's own ones to be as it was before.
+void expectOthersKept(UnitSnapshot before, std::initializer_list<const char*> own) {
+    UnitSnapshot now = snapshotUnits();
+    for (const char* name : own) {
+        before.erase(name);
+        now.erase(name);
+    }
+    EXPECT_EQ(now, before);
 }
 
 // Registers a temperature-depth window and a view data window before each test. A test scripts the
@@ -116,6 +180,25 @@
     EXPECT_EQ(ini.ReadInteger("Formats", "PU", -1), 1);
     EXPECT_EQ(ini.ReadInteger("Formats", "PD", -1), 3);
     EXPECT_EQ(ini.ReadInteger("Formats", "PuD", -1), 1);
+
+    // The same window again: it shows what was stored, and a cancelled change reaches neither the
+    // settings nor the file.
+    const UnitSnapshot kept = snapshotUnits();
+    const QByteArray before = ReadFileBytes(iniName());
+    td->OnShown = [](TUTForm& base) {
+        auto& f = static_cast<TUTDForm&>(base);
+        expectChosen(f.UnitsPFrame, QStringLiteral("Depth (m)"));
+        auto* decimals = f.UnitsPFrame->findChild<QSpinBox*>(QStringLiteral("PND"));
+        EXPECT_EQ(decimals->value(), 3);
+        EXPECT_EQ(f.UnitsPuFrame->findChild<QSpinBox*>(QStringLiteral("PuSpn"))->value(), 1);
+        chooseOther(f.UnitsPFrame);
+        decimals->setValue(2);
+        f.CancelBtn->click();
+    };
+    EXPECT_FALSE(EditTdUnits());
+    EXPECT_EQ(snapshotUnits(), kept);
+    ASSERT_TRUE(WriteAppSettings(iniName(), window, &error)) << error.toStdString();
+    EXPECT_EQ(ReadFileBytes(iniName()), before);
 }
 
 TEST_F(UnitDialogsDialogTest, VariantHidesPressureAndKeepsItThenCancelKeepsEverything) {
@@ -135,13 +218,24 @@
     EXPECT_EQ(PressUnitSetting.Decimals, 5);
 
     // Second run of the same window, now starting from Fahrenheit. Celsius is picked but
-    // cancelled, so the unit must stay 1.
+    // cancelled, so the unit must stay 1 and the other settings must stay with it.
+    const UnitSnapshot kept = snapshotUnits();
     td->OnShown = [](TUTForm& base) {
         auto& f = static_cast<TUTDForm&>(base);
+        expectChosen(f.UnitsTFrame, QStringLiteral("Fahrenheit [°F]"));
         item(f.UnitsTFrame, QStringLiteral("Celsius [°C]"))->click();
         f.CancelBtn->click();
     };
     EXPECT_FALSE(EditTdUnits());
+    EXPECT_EQ(TempUnitSetting.Unit, 1);
+    EXPECT_EQ(snapshotUnits(), kept);
+
+    // Third run: the form is the same object, so the cancelled Celsius must not linger in it.
+    td->OnShown = [](TUTForm& base) {
+        expectChosen(base.UnitsTFrame, QStringLiteral("Fahrenheit [°F]"));
+        base.OKBtn->click();
+    };
+    ASSERT_TRUE(EditTdUnits());
     EXPECT_EQ(TempUnitSetting.Unit, 1);
 }
 
@@ -200,8 +294,12 @@
     EXPECT_FALSE(ConversionSettings().OnlineAsBin);
 }
 
-// Runs the window of Kind over Form once: Script sets its controls, then OK.
-template <typename Form> bool runUnits(TUnitDialogKind Kind, std::function<void(Form&)> Script) {
+// The button that closes a window run by runUnits.
+enum class EndWith { Ok, Cancel };
+
+// Runs the window of Kind over Form once: Script sets its controls, then the button of End.
+template <typename Form>
+bool runUnits(TUnitDialogKind Kind, std::function<void(Form&)> Script, EndWith End = EndWith::Ok) {
     // A fresh window per call. Its handler captures this function's locals by reference, so it is
     // valid only while EditUnits runs below.
     auto window = std::make_shared<TUnitDialogWindow<Form>>(nullptr);
@@ -213,7 +311,7 @@
         Script(f);
         // Reached even when a fatal assertion ends Script early, since that returns from Script
         // alone.
-        f.OKBtn->click();
+        (End == EndWith::Ok ? f.OKBtn : f.CancelBtn)->click();
     };
     const bool ok = EditUnits(Kind);
     // Non-fatal because gtest's ASSERT macros need a function returning void.
@@ -221,10 +319,21 @@
     return ok;
 }
 
-// Each block selects its model before opening the window, then checks the one global its frame
-// writes. The globals carry over from block to block.
-TEST_F(UnitDialogsDialogTest, EachOtherUnitWindowStoresItsOwnFrame) {
+// Opens the window of Kind again and cancels it: Script checks what it shows and changes it, and
+// the settings must stay as they were. The window is a fresh one, so what it shows comes from the
+// stored settings.
+template <typename Form>
+void expectCancelKeeps(TUnitDialogKind Kind, std::function<void(Form&)> Script) {
+    const UnitSnapshot before = snapshotUnits();
+    EXPECT_FALSE(runUnits<Form>(Kind, std::move(Script), EndWith::Cancel));
+    EXPECT_EQ(snapshotUnits(), before);
+}
+
+// One test per remaining window. Each selects its model, stores a choice with OK, checks that the
+// settings without a frame in that window are untouched, then reopens the window and cancels.
+TEST_F(UnitDialogsDialogTest, TemperatureWindowStoresItsOwnFrame) {
     UseModel(MoorlinMiniNr);
+    const UnitSnapshot before = seedUnitSettings();
     ASSERT_TRUE(runUnits<TUTForm>(TUnitDialogKind::Temperature, [](TUTForm& f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Temperature Units"));
         EXPECT_FALSE(f.UnitsPuFrame->isVisibleTo(&f));
@@ -232,15 +341,33 @@
         item(f.UnitsTFrame, QStringLiteral("Fahrenheit [°F]"))->click();
     }));
     EXPECT_EQ(TempUnitSetting.Unit, 1);
-
+    // The pasteurisation frame is hidden here, so its setting counts among the others.
+    expectOthersKept(before, {"Temp"});
+    expectCancelKeeps<TUTForm>(TUnitDialogKind::Temperature, [](TUTForm& f) {
+        expectChosen(f.UnitsTFrame, QStringLiteral("Fahrenheit [°F]"));
+        chooseOther(f.UnitsTFrame);
+    });
+}
+
+TEST_F(UnitDialogsDialogTest, CtdWindowStoresItsOwnFrame) {
     UseModel(KvoCTDNr);
+    const UnitSnapshot before = seedUnitSettings();
     ASSERT_TRUE(runUnits<TUCTDForm>(TUnitDialogKind::Ctd, [](TUCTDForm& f) {
         EXPECT_TRUE(f.UnitsPFrame->isVisibleTo(&f));
         item(f.UnitsSFrame, QStringLiteral("Conductivity [mS/cm]"))->click();
     }));
     EXPECT_EQ(SalUnitSetting.Unit, 1);
-
+    expectOthersKept(before, {"Temp", "Pu", "Press", "Sal"});
+    expectCancelKeeps<TUCTDForm>(TUnitDialogKind::Ctd, [](TUCTDForm& f) {
+        expectChosen(f.UnitsSFrame, QStringLiteral("Conductivity [mS/cm]"));
+        chooseOther(f.UnitsSFrame);
+        chooseOther(f.UnitsPFrame);
+    });
+}
+
+TEST_F(UnitDialogsDialogTest, ThreeDWindowStoresItsOwnFrame) {
     UseModel(Moorlin3DNr);
+    const UnitSnapshot before = seedUnitSettings();
     ASSERT_TRUE(runUnits<TU3DForm>(TUnitDialogKind::ThreeD, [](TU3DForm& f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral("Set Temperature and 3D units"));
         EXPECT_EQ(f.UnitsAFrame->AngSpn->maximum(), 4);
@@ -248,21 +375,46 @@
         f.UnitsAFrame->AngSpn->setValue(3);
     }));
     EXPECT_EQ(AngleDecimals, 3);
-
+    expectOthersKept(before, {"Temp", "Pu", "AngleDecimals"});
+    expectCancelKeeps<TU3DForm>(TUnitDialogKind::ThreeD, [](TU3DForm& f) {
+        EXPECT_EQ(f.UnitsAFrame->AngSpn->value(), 3);
+        f.UnitsAFrame->AngSpn->setValue(1);
+    });
+}
+
+TEST_F(UnitDialogsDialogTest, PitchRollWindowStoresItsOwnFrame) {
     UseModel(KvoCompassNr);
+    const UnitSnapshot before = seedUnitSettings();
     ASSERT_TRUE(runUnits<TPRForm>(TUnitDialogKind::PitchRoll, [](TPRForm& f) {
         ASSERT_TRUE(f.UnitsPRFrame->isVisibleTo(&f));
         item(f.UnitsPRFrame, QStringLiteral("16 point compass"))->click();
     }));
     EXPECT_EQ(AngleUnitSetting.Unit, 2);
-
+    expectOthersKept(before, {"Temp", "Pu", "Press", "Compass"});
+    expectCancelKeeps<TPRForm>(TUnitDialogKind::PitchRoll, [](TPRForm& f) {
+        expectChosen(f.UnitsPRFrame, QStringLiteral("16 point compass"));
+        chooseOther(f.UnitsPRFrame);
+    });
+}
+
+TEST_F(UnitDialogsDialogTest, TemperatureLightWindowStoresItsOwnFrame) {
     UseModel(KvoBirdNr);
+    const UnitSnapshot before = seedUnitSettings();
     ASSERT_TRUE(runUnits<TUTLForm>(TUnitDialogKind::TemperatureLight, [](TUTLForm& f) {
         item(f.UnitsLFrame, QStringLiteral("Footcandle (lm/sqft)"))->click();
     }));
     EXPECT_EQ(LightUnitSetting.Unit, 1);
-
+    expectOthersKept(before, {"Temp", "Pu", "Light"});
+    expectCancelKeeps<TUTLForm>(TUnitDialogKind::TemperatureLight, [](TUTLForm& f) {
+        expectChosen(f.UnitsLFrame, QStringLiteral("Footcandle (lm/sqft)"));
+        chooseOther(f.UnitsLFrame);
+    });
+}
+
+// This window has several frames of its own, so one OK has to store more than one choice.
+TEST_F(UnitDialogsDialogTest, UnitSettingsWindowStoresSeveralFramesAtOnce) {
     UseModel(PTFumaroNr);
+    const UnitSnapshot before = seedUnitSettings();
     ASSERT_TRUE(runUnits<TUnitSettingsForm>(TUnitDialogKind::UnitSettings, [](TUnitSettingsForm& f) {
         // Checks the four frames in one loop; the object name in the message tells which one was
         // hidden.
@@ -270,8 +422,17 @@
              std::initializer_list<QWidget*>{f.UnitsPFrame, f.UnitsTiFrame, f.UnitsLFrame, f.UnitsPRFrame})
             EXPECT_TRUE(w->isVisibleTo(&f)) << w->objectName().toStdString();
         item(f.UnitsPFrame, QStringLiteral("Pressure (psi)"))->click();
+        item(f.UnitsLFrame, QStringLiteral("Footcandle (lm/sqft)"))->click();
     }));
     EXPECT_EQ(PressUnitSetting.Unit, 3);
+    EXPECT_EQ(LightUnitSetting.Unit, 1);
+    expectOthersKept(before, {"Temp", "Pu", "Press", "Light", "Compass"});
+    expectCancelKeeps<TUnitSettingsForm>(TUnitDialogKind::UnitSettings, [](TUnitSettingsForm& f) {
+        expectChosen(f.UnitsPFrame, QStringLiteral("Pressure (psi)"));
+        expectChosen(f.UnitsLFrame, QStringLiteral("Footcandle (lm/sqft)"));
+        chooseOther(f.UnitsPFrame);
+        chooseOther(f.UnitsLFrame);
+    });
 }
 
 } // namespace
